The snapshot window tests mostly follow the user who says yes: the snapshot is sent back, the backup is made first, the box gets ticked. A user who holds back is barely covered. I want tests for these cases: answering No to the send-back question, restoring with Back Up First off, cancelling the file choice while it is on, and unticking it in a dialog that opens with both boxes ticked. In these cases the controller must not be overwritten or an unwanted backup made, so a regression here matters as much as one in a successful restore.

These tests guard features that write to a controller, and the ones I read here take the accepting path. The snapshot test queues `MessageAnswer::Yes`, triggers the entry and expects record {38, 0, 0] to equal `original` again. That proves the send-back works. It does not prove that the question has any influence, because a send-back that ignored its answer would pass the same lines.

The restore side has a similar shape. `BackUpFirstMakesABackupBeforeTheRestore` concerns the option switched on. A `PanelFileActions` that always made a backup, whatever its flag said, would probably satisfy it too. `PanelFileActions` documents the option as starting off, so the default deserves a check of its own.

The dialog test finishes by expecting `backUp` to be true and `verify` to be false, since only one box was checked. That covers a tick travelling out of the dialog. The comment on `askOpenFile` promises more: the boxes are set from the flags as well as into them. If the boxes ignored the flags and always opened empty, those closing expectations would still hold.

For the snapshot question I need a value to compare with when nothing is sent. The fixture stores only `original`, and its `SetUp` peeks at the changed record just long enough for `ASSERT_NE`. After a refusal, "not equal to `original`" would be too weak a check, because a half-applied write also differs from `original`. So the fixture gets a second `QByteArray`, `changed`, filled right after the Send, and the same assertion then compares `changed` with `original`. The guard is exactly as strict as before.

Take the record as an example. `SetUp` sends Computer B as 19200, so afterwards {38, 0, 0} holds bytes I call `changed`, which `ASSERT_NE` requires to differ from `original`. With Yes, the present test sees `original` after the trigger. With No, the new test expects `changed`, byte for byte. A menu entry that sends regardless of the answer gives `original` in both cases, so the present test passes and the new one fails.

The refusal test also looks at the messages and the history. The confirmation must appear exactly once, otherwise the test could pass simply because the connection failed before anyone was asked. "Configuration Sent" must not appear, and the history must still hold its one snapshot, because a send-back goes through the window's own Send, which keeps a snapshot first. I compare through `briefs()`, which `ScriptedUserInterface` provides for this kind of assertion.

I considered leaving the answer queue empty, since the scripted interface answers an unscripted question with the safe answer, which is No here. Queueing `MessageAnswer::No` says plainly what the test is about, and it does not depend on the double's fallback. I also want one check in the accepting test that the record still equals `changed` before the Yes is queued. That shows that filling the menu sends nothing and that the later return to `original` comes from the trigger.

The restore without a backup uses a real panel file, made by `PanelBackup` as in the neighbouring test. It first asserts that `backUpFirst()` is false on a fresh object, then sets the backup folder anyway and answers No to the two restore questions. The restore must still end with "Finished Sending Panel File.", and the folder must contain no files. Without the status check, an empty folder could simply mean that the restore never ran.

The same test checks the newest snapshot's `backup` field, which must be empty. `Snapshot` describes that field as the panel file made just before by a restore's Back Up First, so without the option it has nothing to name. I deliberately do not check how many records such a snapshot carries, because the declarations do not settle it and I would be fixing a guess.

For the cancelled file choice, `FileChooser` returns an empty text when the user cancels. With Back Up First on, the dangerous mistake is to start the backup before looking at the path. The test turns the option on, lets both choosers return an empty `QString`, and expects no file in the backup folder, the record still equal to `changed` and one snapshot. It also compares `requestsServed()` before and after, because a cancelled choice should not send the controller even a read.

The dialog case starts with both flags true, counts the boxes that are checked when the dialog opens, and unticks Back Up First before accepting. The expected count is 2, then `backUp` must be false and `verify` must still be true. With false flags going in, a dialog that ignores them looks correct. With true flags, the count drops to 0 and the test fails.

I thought about a shared helper for the zero-delay timer and the modal dialog lookup. There would be two users of it, and they differ in what they do to the boxes, so a helper would need a callback and would hide the order of events. Repeating the lookup keeps each test readable on its own, and the existing test's body stays untouched. The dialog setup in the snapshot tests is repeated for the same reason.

What remains uncertain is behaviour I infer from declarations. An empty path probably returns from `restore()` at once, since the class is described as asking for the file and then running the work. `QDir::entryList` gives an empty list for a folder that does not exist, so these checks hold whether or not the backup folder has been created.

No production code has to move, and the includes already present suffice, because `QDir` and `QTemporaryDir` arrive through the rig's header. The comment at the top of the file describes only the send-back and the backup, so it gains a sentence about the user who holds back. The existing checks all stay, including the one that the Send really changes the record.

@@ -1,5 +1,6 @@
 // The windows' side of the snapshots: the connection window's "Snapshots" menu sends one back,
-// and the restore file dialog's "Back Up First" makes a backup before the restore starts.
+// and the restore file dialog's "Back Up First" makes a backup before the restore starts. A No, a
+// cancelled file choice and a box left unticked are held to as well.
 #include "history/SnapshotUndo.h"
 #include "lan/LanControllerOperations.h"
 #include "panelfile/PanelBackup.h"
@@ -28,6 +29,7 @@
     // A simulated LAN600 controller at address 4.
     HistoryRig r{controllerAt(sim::Model::Lan600, 4)};
     QByteArray original;
+    QByteArray changed; // the same record after the Send
 
     void SetUp() override {
         // Records {38, 0, 0} as it was before the change, so the test can check that sending the
@@ -40,7 +42,8 @@
         view.computerB = QStringLiteral("19200");
         ASSERT_TRUE(ops.send(view));
         // The Send must really change the record, or the restore below would prove nothing.
-        ASSERT_NE(r.controller.peek({38, 0, 0}), original);
+        changed = r.controller.peek({38, 0, 0});
+        ASSERT_NE(changed, original);
         // Cleared so each test sees only the messages its own steps produce.
         r.ui.messages.clear();
     }
@@ -63,6 +66,9 @@
     const Snapshot kept = r.snapshots().front();
     EXPECT_EQ(entries[0]->text(), undo::describe(kept));
     EXPECT_TRUE(entries[0]->isEnabled());
+
+    // Listing the snapshots sends nothing yet.
+    EXPECT_EQ(r.controller.peek({38, 0, 0}), changed);
 
     // Queues the Yes that answers the confirmation asked when the entry is triggered.
     r.ui.answer(MessageAnswer::Yes);
@@ -78,6 +84,29 @@
     // The menu now holds the snapshot that sending back kept, newest first.
     snapshots.fill();
     EXPECT_EQ(snapshots.menu()->actions().size(), 2);
+}
+
+TEST_F(ChangedController, AnsweringNoLeavesTheControllerAndTheHistoryAsTheyAre) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("VTL.conf")), QSettings::IniFormat);
+    ConnectionDialog dialog(r.session, settings);
+    dialog.accessCodeBox()->setText(QStringLiteral("QOV"));
+    dialog.baudList()->setCurrentIndex(4); // 19200
+    SnapshotMenu snapshots(dialog, r.session, r.history());
+    snapshots.fill();
+    const QList<QAction*> entries = snapshots.menu()->actions();
+    ASSERT_EQ(entries.size(), 1);
+
+    r.ui.answer(MessageAnswer::No);
+    entries[0]->trigger();
+    // The question was reached, so it is the No that kept the record as it was.
+    const QStringList briefs = r.ui.briefs();
+    EXPECT_EQ(briefs.count(QStringLiteral(
+                  "[Confirmation] Send The Snapshot Back To The Controller?")),
+              1);
+    EXPECT_FALSE(briefs.contains(QStringLiteral("[VTL] Configuration Sent")));
+    EXPECT_EQ(r.controller.peek({38, 0, 0}), changed);
+    EXPECT_EQ(r.snapshots().size(), 1u);
 }
 
 TEST_F(ChangedController, BackUpFirstMakesABackupBeforeTheRestore) {
@@ -105,6 +134,40 @@
     EXPECT_EQ(restoreSnapshot.operation, WriteOperation::Restore);
     EXPECT_EQ(restoreSnapshot.backup, QDir(backups).filePath(made[0]));
     EXPECT_TRUE(restoreSnapshot.records.empty());
+}
+
+TEST_F(ChangedController, WithoutBackUpFirstTheRestoreMakesNoBackup) {
+    const QString file = r.dir.filePath(QStringLiteral("PANEL4.PNL"));
+    ASSERT_EQ(PanelBackup(r.session, PanelFamily::Lan).run(file), BackupOutcome::Finished);
+    PanelFileActions actions(r.session, PanelFamily::Lan, nullptr);
+    ASSERT_FALSE(actions.backUpFirst()); // it starts off
+    const QString backups = r.dir.filePath(QStringLiteral("backups"));
+    actions.setBackUpFolder(backups);
+    actions.setChoosers([] { return QString(); }, [&] { return file; });
+    r.ui.answer(MessageAnswer::No); // no clearing first
+    r.ui.answer(MessageAnswer::No); // nor the Ethernet configuration
+    actions.restore();
+
+    // The restore itself ran to its end; only the backup is missing.
+    EXPECT_EQ(r.ui.statuses.last(), QStringLiteral("Finished Sending Panel File."));
+    EXPECT_TRUE(QDir(backups).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(r.snapshots().front().backup.isEmpty());
+}
+
+TEST_F(ChangedController, ACancelledFileChoiceMakesNoBackupEither) {
+    PanelFileActions actions(r.session, PanelFamily::Lan, nullptr);
+    const QString backups = r.dir.filePath(QStringLiteral("backups"));
+    actions.setBackUpFolder(backups);
+    actions.setBackUpFirst(true);
+    // An empty text is what a chooser returns when the user cancels.
+    actions.setChoosers([] { return QString(); }, [] { return QString(); });
+    const int served = r.controller.requestsServed();
+    actions.restore();
+
+    EXPECT_EQ(r.controller.requestsServed(), served);
+    EXPECT_TRUE(QDir(backups).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(r.controller.peek({38, 0, 0}), changed);
+    EXPECT_EQ(r.snapshots().size(), 1u);
 }
 
 TEST(RestoreFileDialog, OffersBackUpFirstBesideVerifyAfterRestore) {
@@ -134,5 +197,29 @@
     EXPECT_FALSE(verify);
 }
 
+TEST(RestoreFileDialog, OpensWithTheFlagsTickedAndTakesATickBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PANEL4.PNL"));
+    QFile(path).open(QIODevice::WriteOnly);
+    bool verify = true;
+    bool backUp = true;
+    int tickedAtFirst = 0;
+    // Runs inside the modal dialog's event loop, as in the test above.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+            if (box->isChecked()) ++tickedAtFirst;
+            if (box->text() == QStringLiteral("Back Up First")) box->setChecked(false);
+        }
+        dialog->selectFile(path);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(PanelFileActions::askOpenFile(nullptr, &verify, &backUp), path);
+    EXPECT_EQ(tickedAtFirst, 2);
+    EXPECT_FALSE(backUp);
+    EXPECT_TRUE(verify);
+}
+
 } // namespace
 } // namespace vtl::test
